The arc item tests repeat a lot of plumbing. Nearly every check on an arc's radius, sweep or depth casts the value to double, and the points on one circle are spelled out in full each time. The older-record test writes the stream header twice. It also holds two unrelated cases, so if the readable record fails to load as an arc, the refusal of a bad definition type is not tested. Tidy this so that the checks stand out and those two cases run and fail independently. Expected values and tolerances must stay as they are.

The checks in these tests are mostly short statements about geometry, but the code around them repeats itself in three ways. Numbers from `GetTransferData` are cast at the point of use, points on one circle are written out with sines and cosines, and the test for the older record builds and opens its stream twice. None of this is wrong, but it hides what each check says.

The casts have one cause. `Transfer` keeps `r`, `a`, `d0` and `d1` as `Extended`, because `GetTransferData` takes references of that type. `EXPECT_NEAR` compares doubles, so each check converts with `static_cast<double>`. The comparison therefore already happens in double, and the extra width of `Extended` never reaches an `EXPECT_NEAR`.

The simplest cure is to convert once, where the values are read. `Transfer` can hold doubles, and `Of` can receive the four numbers in local `Extended` variables and then copy them across. The locals are needed because a double cannot bind to the `Extended&` parameters. After that `EXPECT_NEAR(t.r, c.r, 1e-12)` says what it means without further help.

I considered a small comparison function that takes two `Extended` values and does the casts inside. It would shorten the checks too, but gtest would then report a failure at the line inside that function instead of the line of the check, unless each call also carried a trace. Changing the type of the fields keeps `EXPECT_NEAR` in the tests, so a failure still names its own line.

One use of the sweep is not a plain comparison. `EndsAndRadius` passes `t.a` to `DrehVektor` to show that the end really lies on the arc, and that argument will now be a double converted back to `Extended`. For the first kind of case, with radius 10 and a sweep of pi/3, rounding to double moves the turned point by something around 1e-15. The tolerance there is 1e-9, so the result of the check does not depend on it.

`DisplayBySide` keeps one cast. `arc->Sweep` belongs to the display primitive, which declares it as `Extended`, so it still has to be converted. The expected side becomes the plain expression `side == 5 ? -t.a : t.a`, which makes the mirrored sign on side 5 easier to see.

In the test that moves an arc's end, the expression for a point of radius 50 about (100, 100) appears three times: once for -0.5 and twice for -0.3. The last two must agree, since one is the target of `ChangeEnd` and the other is the expected end. A local lambda that takes the angle lets the test say `at(-0.3)` in both places, so the two cannot drift apart.

The lambda computes the same expression with the same operands, so the inputs are unchanged. For -0.5 it gives roughly (143.88, 76.03) and for -0.3 roughly (147.77, 85.22), exactly what the written-out forms give today. I keep it inside this test because no other changed place needs an arbitrary point on that circle. The round points such as (150, 100) stay as literals, which are clearer than an angle.

The older-record test has the larger problem. It fills a 424-byte record, writes it behind 4097, 12, 3 and 9, reads it and checks the arc. Then it overwrites the type at offset 33 with 9, writes 4097, 12 and 0 in front of the same bytes and expects `EReadError`. Because `ASSERT_TRUE(a)` stands in the first half, a readable record that does not come back as an arc ends the test before the refusal is ever tried.

I want two tests here, which means that the record and the stream around it must each be available to both. One function builds the record for a given definition type. A second writes the header numbers and the record into a memory stream and opens a `TStreamer` on the bytes. The numbers that differ between the versions are passed as a short list: `{3, 9}` gives 4097, 12, 3, 9 and then the record, while `{0}` gives 4097, 12, 0 and then the record. Those are the same bytes as today in both cases.

A list is deliberately plainer than a version number with a rule for when the priority is written. The code establishes only that version 3 has the priority in front of the record and version 0 does not. A rule in the helper would have to take a position on versions 1 and 2, which neither case covers, so the caller states what precedes the record.

The helper that opens the stream must not also read the item. If it did, `EXPECT_THROW` would have to enclose the opening as well, and an `EReadError` from `OpenBytes` would satisfy the check. That matters because `EContainerFormat`, the streamer's error for a damaged container, derives from `EReadError`. With the streamer passed in by reference, the tests call `ReadItem` themselves, and only that call may throw, just as now. The streamer also still outlives the item in the test that inspects it.

The record builder takes the type as an `int16_t`, so the two bytes at offset 33 are written from the argument, and every other field is set as before. With type 1 the arc must still have radius 10, a sweep of -pi/2 and equal depths at both ends. With type 9 the read must still be refused. The comment about the radius expected below stays true, since the test that checks it follows the builder. The remark on the priority moves to the calls where the numbers are chosen.

These tests are themselves what pins the behaviour down, so the care needed is in keeping them equally strict. The tolerances 1e-12 and 1e-9 stay where they are, as do the expected radius of 45 after the offset and the reversed sweep after `Swap`. I do not add a check that a version 0 record with a valid type loads: it would be a useful control, but it is a new expectation about the reader and first has to be confirmed against its code.

@@ -28,12 +28,18 @@
 // clockwise) and the depths d0 and d1 at the two ends.
 struct Transfer {
     TVektor c, s, e;
-    Extended r = 0, a = 0, d0 = 0, d1 = 0;
+    double r = 0, a = 0, d0 = 0, d1 = 0;
 };
 
+// The one place where the numbers leave Extended: the checks compare doubles.
 Transfer Of(TItemArc* arc) {
     Transfer t;
-    arc->GetTransferData(t.c, t.s, t.e, t.r, t.a, t.d0, t.d1);
+    Extended r = 0, a = 0, d0 = 0, d1 = 0;
+    arc->GetTransferData(t.c, t.s, t.e, r, a, d0, d1);
+    t.r = static_cast<double>(r);
+    t.a = static_cast<double>(a);
+    t.d0 = static_cast<double>(d0);
+    t.d1 = static_cast<double>(d1);
     return t;
 }
 
@@ -43,8 +49,8 @@
     ExpectNear(a.c, b.c, 1e-9);
     ExpectNear(a.s, b.s, 1e-9);
     ExpectNear(a.e, b.e, 1e-9);
-    EXPECT_NEAR(static_cast<double>(a.r), static_cast<double>(b.r), 1e-9);
-    EXPECT_NEAR(static_cast<double>(a.a), static_cast<double>(b.a), 1e-9);
+    EXPECT_NEAR(a.r, b.r, 1e-9);
+    EXPECT_NEAR(a.a, b.a, 1e-9);
 }
 
 class ArcTest : public MItemTest {
@@ -82,8 +88,8 @@
         TItemArc* a = NewArc();
         a->SetData0(Vektor(0, 0, 0), Vektor(10, 0, 0), c.radius, c.large, c.clock);
         const Transfer t = Of(a);
-        EXPECT_NEAR(static_cast<double>(t.a), c.sweep, 1e-12);
-        EXPECT_NEAR(static_cast<double>(t.r), c.r, 1e-12);
+        EXPECT_NEAR(t.a, c.sweep, 1e-12);
+        EXPECT_NEAR(t.r, c.r, 1e-12);
         ExpectNear(t.e, Vektor(10, 0, 0), 1e-12);
         // the end really lies on the arc
         ExpectNear(DrehVektor(t.a, t.s, t.c), t.e, 1e-9);
@@ -145,7 +151,7 @@
         ExpectNear(after.s, before.e, 1e-9);
         ExpectNear(after.e, before.s, 1e-9);
         ExpectNear(after.c, before.c, 1e-9);
-        EXPECT_NEAR(static_cast<double>(after.a), -static_cast<double>(before.a), 1e-9);
+        EXPECT_NEAR(after.a, -before.a, 1e-9);
     }
 }
 
@@ -153,19 +159,22 @@
     TItemArc* a = NewArc();
     a->SetData2(Vektor(100, 100, 0), 50, 0, 90, false);
     EXPECT_GT(Of(a).a, 0);
+    // Both arcs of this test lie on the circle of radius 50 about (100, 100): its point at an
+    // angle in radians.
+    const auto at = [](double angle) { return Vektor(100 + 50 * std::cos(angle), 100 + 50 * std::sin(angle), 0); };
     // The arc runs from 0 to 90 degrees about (100, 100). Its end goes to -0.5 rad, just beyond
     // the start, and the result is the short clockwise arc of -0.5, not a counter-clockwise one of
     // 2 pi - 0.5.
-    a->ChangeEnd(Vektor(100 + 50 * std::cos(-0.5), 100 + 50 * std::sin(-0.5), 0));
+    a->ChangeEnd(at(-0.5));
     EXPECT_TRUE(a->ArcDef()->Clock());
-    EXPECT_NEAR(static_cast<double>(Of(a).a), -0.5, 1e-9);
+    EXPECT_NEAR(Of(a).a, -0.5, 1e-9);
     // three points: the middle follows so that the arc keeps running the same way
     TItemArc* b = NewArc();
     b->SetData3(Vektor(150, 100, 0), Vektor(100, 150, 0), Vektor(50, 100, 0));
     EXPECT_GT(Of(b).a, 0);
-    b->ChangeEnd(Vektor(100 + 50 * std::cos(-0.3), 100 + 50 * std::sin(-0.3), 0));
+    b->ChangeEnd(at(-0.3));
     EXPECT_GT(Of(b).a, 0);
-    ExpectNear(Of(b).e, Vektor(100 + 50 * std::cos(-0.3), 100 + 50 * std::sin(-0.3), 0), 1e-9);
+    ExpectNear(Of(b).e, at(-0.3), 1e-9);
 }
 
 TEST_F(ArcTest, ShortArcsDrawNothing) {
@@ -236,7 +245,7 @@
             ASSERT_TRUE(arc);
             // Side 5 is shown mirrored, so the sweep changes its sign there, while side 0 shows it
             // as stored.
-            EXPECT_NEAR(static_cast<double>(arc->Sweep), static_cast<double>(side == 5 ? -t.a : t.a), 1e-12);
+            EXPECT_NEAR(static_cast<double>(arc->Sweep), side == 5 ? -t.a : t.a, 1e-12);
         }
         EXPECT_EQ(l.Count(), side == 0 ? 1 + 3 : 1);  // picks of the definition on the top
     }
@@ -254,7 +263,7 @@
     // a type 1 afterwards, so pointers to the old definition object should not be kept across the
     // call.
     EXPECT_EQ(a->DefType(), 1);
-    EXPECT_NEAR(static_cast<double>(Of(a).r), 45, 1e-9);  // to the left of a counter-clockwise arc: inwards
+    EXPECT_NEAR(Of(a).r, 45, 1e-9);  // to the left of a counter-clockwise arc: inwards
 }
 
 TEST_F(ArcTest, IniWithoutDefTypeGivesAnAngleArc) {
@@ -308,19 +317,26 @@
     EXPECT_THROW(b.Load(bad), EReadError);
 }
 
-TEST_F(ArcTest, OlderArcRecord) {
+// Opens the streamer on a file image with one arc in the older form. The head is the record
+// version and whatever that version puts before the record. Reading the item is left to the test,
+// so that a check for an exception covers the reading alone.
+void OpenOldArc(TStreamer& s, std::initializer_list<int32_t> head, const std::string& rec) {
     TMemoryStream m;
     m.WriteInt32(4097);
     m.WriteInt32(12);
-    m.WriteInt32(3);  // record version 3: priority, then the 424-byte record
-    m.WriteInt32(9);
+    for (int32_t v : head) m.WriteInt32(v);
+    m.WriteBuffer(rec.data(), static_cast<int64_t>(rec.size()));
+    s.OpenBytes(m.Bytes());
+}
+
+// The 424-byte record of a clockwise quarter circle, with the given definition type.
+std::string OldArcRecord(int16_t type) {
     std::string rec(424, '\0');
     // Fields are copied to fixed byte offsets because some, such as the two-byte type at 33, are
     // not aligned. The offsets leave 12 bytes for a TPosRefOld (20 to 32) and 36 for a
     // TPointRefOld (116 to 152, 152 to 188), so these types must keep exactly those sizes.
     auto put = [&rec](int at, const void* p, size_t n) { std::memcpy(rec.data() + at, p, n); };
     const int32_t side = 0, feed = 6;
-    const int16_t type = 1;
     const uint8_t clock = 1;
     const TPosRefOld depth{0, -4};
     // Each coordinate is a pair whose second number is the value: the start is at x 20 and the
@@ -335,9 +351,12 @@
     put(116, &start, sizeof start);
     put(152, &centre, sizeof centre);
     put(188, &grad, 8);
-    m.WriteBuffer(rec.data(), 424);
+    return rec;
+}
+
+TEST_F(ArcTest, OlderArcRecord) {
     TStreamer s;
-    s.OpenBytes(m.Bytes());
+    OpenOldArc(s, {3, 9}, OldArcRecord(1));  // record version 3: priority 9, then the record
     auto item = s.ReadItem(nullptr);
     auto* a = dynamic_cast<TItemArc*>(item.get());
     ASSERT_TRUE(a);
@@ -346,23 +365,17 @@
     // The old record counts the feed in tens: 6 is read as 60.
     EXPECT_EQ(a->Feed()->GetValue(), 60);
     const Transfer t = Of(a);
-    EXPECT_NEAR(static_cast<double>(t.r), 10, 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.a), -M_PI / 2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.d0), static_cast<double>(t.d1), 1e-12);  // one depth for both ends
-
-    // a definition type outside 0..3 in an older record is refused
-    const int16_t bad = 9;
-    put(33, &bad, 2);
-    TMemoryStream n;
-    n.WriteInt32(4097);
-    n.WriteInt32(12);
+    EXPECT_NEAR(t.r, 10, 1e-12);
+    EXPECT_NEAR(t.a, -M_PI / 2, 1e-12);
+    EXPECT_NEAR(t.d0, t.d1, 1e-12);  // one depth for both ends
+}
+
+TEST_F(ArcTest, BadDefinitionTypeInAnOlderRecordIsRefused) {
+    TStreamer s;
     // With version 0 the record follows at once, without the priority that version 3 puts before
-    // it.
-    n.WriteInt32(0);
-    n.WriteBuffer(rec.data(), 424);
-    TStreamer s2;
-    s2.OpenBytes(n.Bytes());
-    EXPECT_THROW(s2.ReadItem(nullptr), EReadError);
+    // it. The definition type 9 is outside 0..3.
+    OpenOldArc(s, {0}, OldArcRecord(9));
+    EXPECT_THROW(s.ReadItem(nullptr), EReadError);
 }
 
 }  // namespace
